ShadeColumns and ShadeRows can only darken a band. A negative amplitude looks like the natural way to ask for a lit band, but today it gives a ramp that is brightest in the middle, or divides by zero. A negative amplitude should lighten the band with the same profile that the positive one darkens it with, so that effects can use highlights. Results for positive amplitudes and for zero must not change.

shadeRamp assumes that a is positive, but its type is int and its guard rejects only zero. ShadeColumns has the same guard, so a negative amplitude goes straight into the ramp. There the test half < a is false for any negative a, and the else branch runs with every = half / a. The sign of a is never considered, so the branch that is meant for shallow ramps also receives the steep ones.

Two inputs show the effect. With a = −2 and n = 10, half is 5 and every is −2. The remainder test still works with a negative divisor, so the ramp is 2, 2, 3, 3, 4, 4, 3, 3, 2, 2. It lightens, but most strongly in the middle, which is the opposite of the dark ramp's profile. With a = −64 and n = 10, every truncates to 0, and j % every is then an integer division by zero.

I want the light ramp to be the dark one with its signs turned. I compute the shape from depth, the absolute value of a, and negate the values at the end when a is negative. Then a = −2 gives 2, 2, 1, 1, 0, 0, 1, 1, 2, 2, and a = −64 for columns gives 64, 52, 40, 28, 16, 4, 16, 28, 40, 52. Writing separate rising and falling formulas for the negative case would duplicate both branches, and the column and row variants could drift apart. A separate lightening function would need a new declaration for something that the signed parameter can already express.

Turning the sign of the finished values also carries over the quirks of the existing ramp. For rows, a = 64 and n = 10 end at −76, so a = −64 ends at 76. A shallow ramp can pass zero: a = 3 and n = 10 reach 1 just before the middle, so a = −3 reaches −1 there. I keep these quirks, because correcting them would alter what positive amplitudes draw, and the unroll styles depend on that with their amplitude of 64. For a positive a, depth equals a and the final negation is skipped, so those ramps stay identical. A zero amplitude or a band of at most one line still returns zeros before any of this. The comments that describe the steps in terms of a have to speak of depth instead, and the functions that apply the ramp should say what the sign means.

A test should compare shadeRamp(−64, 10, …) with the negated values of the ramp for 64, for both columns and rows, and do the same for a shallow pair such as −2 and 2, so that both branches are covered. It should also run ShadeColumns with a negative amplitude on a mid-grey bitmap and check that the first column of the band becomes lighter. Channels close to 255 are probably clamped where the ramp is added to the pixel, and a bright bitmap in the same test would confirm that.

@@ -64,33 +64,40 @@
 }
 
 // Builds the shading added to each line of a band of n lines. It is all zeros when n ≤ 1 or a is
-// 0; otherwise it starts at −a, rises toward the middle and falls back.
+// 0. For a positive a, which darkens, it starts at −a, rises toward the middle and falls back. A
+// negative a lightens with the same profile: the ramp is the one for −a with every sign turned, so
+// a = −2 and n = 10 give 2, 2, 1, 1, 0, 0, 1, 1, 2, 2.
 std::vector<int> shadeRamp(int a, int n, bool rows) {
     std::vector<int> ramp(static_cast<size_t>(std::max(n, 0)));
     if (n <= 1 || a == 0) return ramp;
     const int half = n / 2;
-    // When a exceeds n/2, the values move in steps of a/half. For a = 64 and n = 10 the first five
-    // are −64, −52, −40, −28, −16. Columns then go −4, −16, −28, −40, −52, and rows go −28, −40,
-    // −52, −64, −76.
-    if (half < a) {
-        const int step = a / half;
+    // The profile is worked out as a dark one; the sign of a is applied at the end.
+    const int depth = a < 0 ? -a : a;
+    // When depth exceeds n/2, the values move in steps of depth/half. For a = 64 and n = 10 the
+    // first five are −64, −52, −40, −28, −16. Columns then go −4, −16, −28, −40, −52, and rows go
+    // −28, −40, −52, −64, −76.
+    if (half < depth) {
+        const int step = depth / half;
         for (int j = 0; j < n; ++j) {
             if (rows)
-                ramp[j] = j < half ? -a + step * j : -a + step * (2 * half - 2 - j);
+                ramp[j] = j < half ? -depth + step * j : -depth + step * (2 * half - 2 - j);
             else
-                ramp[j] = j <= half ? -a + step * j : -a + step * (2 * half - j);
+                ramp[j] = j <= half ? -depth + step * j : -depth + step * (2 * half - j);
         }
     } else {
-        // Otherwise the value moves by 1 every half/a lines: a = 2 and n = 10 give −2, −2, −1, −1,
-        // 0, 0, −1, −1, −2, −2.
-        const int every = half / a;
-        ramp[0] = -a;
+        // Otherwise the value moves by 1 every half/depth lines: a = 2 and n = 10 give −2, −2, −1,
+        // −1, 0, 0, −1, −1, −2, −2.
+        const int every = half / depth;
+        ramp[0] = -depth;
         for (int j = 1; j < n; ++j) {
             if (j % every == 0)
                 ramp[j] = j < half ? ramp[j - 1] + 1 : ramp[j - 1] - 1;
             else
                 ramp[j] = ramp[j - 1];
         }
+    }
+    if (a < 0) {
+        for (int& add : ramp) add = -add;
     }
     return ramp;
 }
@@ -110,6 +117,8 @@
 
 }  // namespace
 
+// Adds the ramp to a band of columns; ShadeRows does the same to a band of rows. A positive
+// amplitude darkens the band toward its edges, a negative one lightens it there.
 void ShadeColumns(Bitmap32& bitmap, int amplitude, int first, int count) {
     if (count <= 1 || amplitude == 0) return;
     const std::vector<int> ramp = shadeRamp(amplitude, count, false);
